When a merge fails while the bank file is being rewritten, for example because the disk is full or a signal arrives, bankload has already put the merge's notes into its standard error. The user then reads how many channels were added, followed by a line saying that the bank file was not written. A real write should give the merge's notes only once the bank file has been replaced, so that a failed or interrupted run shows just its error after any CSV messages. Successful merges, dry runs and loads without --merge should print what they print today.

The trouble starts in `Plan`, which does two jobs. It works out the bank's new records, and for a merge it also appends the notes to `output.err` on the spot. In the real write `Plan` runs inside the callback given to `common::RewriteBankFile`, so the notes are in the outcome before a single channel has been written. The notes are the lines for rows left out and then the count of channels added and left out, which means they describe a result that does not exist yet.

Several things can still go wrong after that point. `file.WriteChannel` runs for every channel of the bank after `Plan` returns, and `RewriteBankFile` commits only when the callback is done. The commit flushes both the new file and the backup and then renames them, and each of those steps may raise an error. `common::RunTool` catches the error, drops standard output and adds a line to standard error, but it keeps what standard error already holds. The early notes therefore survive the failure.

Take a merge into bank 3 of ar3000.frr where the disk fills up during the flush. Under the present lines, standard error gets any lines for rows left out, then a line that starts with "bankload: bank 3: " and carries the count, and then the error line, which should read "bankload: ar3000.frr not written: Disk full". The second of these tells the user that channels were added, and the third says that the file is unchanged. Someone who skims the output, or a script that looks for the count, can easily believe the wrong one.

With the new lines the same run gives only the error line from this stage. The plan is still computed inside the callback and its notes are moved into a local vector, but that vector is lost when `RewriteBankFile` throws. When the write succeeds, `WriteBank` returns the notes and `Load` hands them to `ReportMerge`, which produces the same lines in the same order as before. The text of a successful merge does not change.

I split the two jobs of `Plan` instead of patching around them. `Plan` now only returns a `BankPlan`, and that struct already has a `notes` member, so nothing new has to be carried. Printing goes to `ReportMerge`, which keeps the existing rule that every note but the last goes out as it stands and the last one goes through `common::ToolLine` with the bank number. Its early return for a load without --merge preserves the present behaviour, where `ReplacedBank`'s plan is returned before any note is looked at.

One alternative is to leave `Plan` alone and remember the length of `output.err` before the write, then cut the string back in a catch block. That would be shorter, but it would add a second place that handles errors, while `RunTool` is meant to be the one place that catches what a tool throws. It would also print first and retract later, which is harder to follow than not printing until the statement is true.

Another candidate is the `before_renames` parameter of `RewriteBankFile`, which runs after both files are flushed. It comes too early for this purpose, because the renames themselves follow it and can still fail. Only the normal return of `RewriteBankFile` means that the new bank file has its name, so that is the event I tie the notes to.

Computing the plan before the rewrite, from a separate read of the bank file, would also make the notes easy to hold back, but it would break something more important. The callback takes `file.old_contents()`, which is the file as it was when the lock was taken, so a merge builds on exactly the bytes it replaces. With an earlier read, another run could load channels in between and the merge would overwrite them. The plan has to stay inside the callback, and only its notes leave it.

Moving the write into `WriteBank` makes the order hard to get wrong later. The function does not receive the `RunOutput` at all, so nothing in it can add to standard error before the commit. Its return value is the only way to obtain the notes of a real write, and a call that throws returns nothing. `Load` then reads as a choice between showing the change and writing it.

The dry run is a different case. It replaces no file, so there is no later commit that could make its notes untrue. It calls `ReportMerge` right after `Plan`, which is the moment the notes go out today, and it then fills `output.out` from `DiffImages` with the same arguments as before.

There are a few edges to consider. An error from `PrepareBankFile` occurs before any plan is made, so such a run shows no merge notes today and shows none afterwards. `notes.back()` still needs at least one note, so the comment about that stays in front of the loop, and the check on `options.merge` keeps an empty vector from a plain load away from it. The commit can also raise an error when the flush of the folder fails after the renames. In that case the new file is in place but no notes appear, which I accept because the run reports itself as failed anyway, with the subject "not written".

The lines about rows left out are held back together with the count. I considered letting them out early, since they refer to the CSV, but they say what the merge decided against the old contents of the bank, and a second attempt after a failure decides again from whatever the bank holds then. Messages from judging the CSV itself are probably already in `output.err` by the time the write starts, and this change does not touch them.

A test should pin down both sides. A merge whose write fails after the plan is made should give exit status 2 and a standard error that holds the "not written" line but no line starting with "bankload: bank 3: ". The harder part is provoking a failure at that moment, and a file size limit on the process is probably the simplest way. A successful merge and a `--dry-run` merge of the same CSV into the same bank should still give identical notes, and a load without --merge should give none.

@@ -3,11 +3,13 @@
  * RunBankload parses the arguments inside common::RunTool and either answers help or version or
  * calls Load. Load reads and judges the whole CSV first and touches the bank file only when there
  * are no errors. The dry run and the real write both take their records from Plan, so the dry run
- * shows what a write would do to the same old contents.
+ * shows what a write would do to the same old contents. The notes of a merge tell what became of
+ * the CSV's channels, so a real write reports them only after the bank file has been replaced.
  */
 #include "bankload/run.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "bankload/bank_csv.h"
 #include "bankload/bank_plan.h"
@@ -39,23 +41,57 @@
 }
 
 // Gives the bank's new records. The old image matters only for a merge; without one the CSV alone
-// decides. A merge also adds its notes to output.err.
+// decides. A merge's notes stay in the plan; the caller passes them to ReportMerge when they hold.
 BankPlan Plan(const Options& options, const CsvReading& reading,
-              const common::BankImage& old, const std::string& csv_name,
-              RunOutput& output) {
+              const common::BankImage& old, const std::string& csv_name) {
   if (!options.merge) return ReplacedBank(reading.channels);
-  BankPlan plan =
-      MergedBank(reading.channels, RecordsOfBank(old, options.bank), csv_name);
+  return MergedBank(reading.channels, RecordsOfBank(old, options.bank),
+                    csv_name);
+}
+
+// Adds the notes of a merge's plan to output.err; a load without a merge reports nothing.
+void ReportMerge(const Options& options, const std::vector<std::string>& notes,
+                 RunOutput& output) {
+  if (!options.merge) return;
   // The notes before the last go out as they stand; the last is set apart and printed below with
   // the program's name and the bank. The merge must therefore return at least one note, since
   // back() needs an element.
-  for (std::size_t i = 0; i + 1 < plan.notes.size(); ++i) {
-    output.err += plan.notes[i] + "\n";
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+    output.err += notes[i] + "\n";
   }
   output.err +=
       common::ToolLine(kProgramName, "bank " + std::to_string(options.bank) +
-                                         ": " + plan.notes.back());
-  return plan;
+                                         ": " + notes.back());
+}
+
+// Replaces the bank file at bank_path by one with the bank's new records and returns the plan's
+// notes. It has no RunOutput on purpose: until RewriteBankFile returns, the write may still fail,
+// and the notes would then tell of channels that were never added.
+std::vector<std::string> WriteBank(const Options& options,
+                                   const CsvReading& reading,
+                                   const std::string& csv_name,
+                                   const std::string& bank_path) {
+  std::vector<std::string> notes;
+  common::PrepareBankFile(bank_path);
+  common::RewriteBankFile(bank_path, [&](common::BankFile& file) {
+    // The old contents come from the file being rewritten, not from an earlier read, so a merge
+    // builds on the same bytes that the new records replace.
+    const std::span<const uint8_t> bytes = file.old_contents();
+    const common::BankImage old = common::ImageOfBytes(
+        options.bank_file,
+        std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                         bytes.size()));
+    BankPlan plan = Plan(options, reading, old, csv_name);
+    // Every channel of the bank is written, also those a merge left as they were. Channels count
+    // from 1 but plan.records from 0, hence c - 1.
+    for (int c = 1; c <= common::kChannelsPerBank; ++c) {
+      file.WriteChannel(
+          static_cast<int32_t>(common::RecordNumber(options.bank, c)),
+          plan.records[static_cast<std::size_t>(c - 1)]);
+    }
+    notes = std::move(plan.notes);
+  });
+  return notes;
 }
 
 void Load(const Options& options, RunOutput& output) {
@@ -83,7 +119,9 @@
   if (options.dry_run) {
     const common::BankImage old =
         ReadBankFileIfAny(bank_path, options.bank_file);
-    const BankPlan plan = Plan(options, reading, old, csv_name, output);
+    const BankPlan plan = Plan(options, reading, old, csv_name);
+    // No write follows that could make the notes untrue, so they go out at once.
+    ReportMerge(options, plan.notes, output);
     // Compares the old image with the same image after the bank's records are put in; the result
     // goes to output.out and no write is made.
     output.out =
@@ -92,24 +130,10 @@
             .text;
     return;
   }
-  common::PrepareBankFile(bank_path);
-  common::RewriteBankFile(bank_path, [&](common::BankFile& file) {
-    // The old contents come from the file being rewritten, not from an earlier read, so a merge
-    // builds on the same bytes that the new records replace.
-    const std::span<const uint8_t> bytes = file.old_contents();
-    const common::BankImage old = common::ImageOfBytes(
-        options.bank_file,
-        std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                         bytes.size()));
-    const BankPlan plan = Plan(options, reading, old, csv_name, output);
-    // Every channel of the bank is written, also those a merge left as they were. Channels count
-    // from 1 but plan.records from 0, hence c - 1.
-    for (int c = 1; c <= common::kChannelsPerBank; ++c) {
-      file.WriteChannel(
-          static_cast<int32_t>(common::RecordNumber(options.bank, c)),
-          plan.records[static_cast<std::size_t>(c - 1)]);
-    }
-  });
+  // A WriteBank that throws leaves output.err without the notes.
+  const std::vector<std::string> notes =
+      WriteBank(options, reading, csv_name, bank_path);
+  ReportMerge(options, notes, output);
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
         // Parsed inside the lambda, so that a UsageFailure is thrown within RunTool and ends the
         // run there. The subject is then set before Load, which may throw too.
         const Options options = ParseOptions(arguments);
-        // A failed write names the bank file.
+        // A failed write names the bank file; Load has then reported no notes of a merge, so
+        // nothing before this line claims that channels were added.
         subject = options.bank_file + " not written";
         if (options.asked == common::Asked::kWork) {
           Load(options, output);
